On the basis document frame, clicking one of the labels "Вид:", "Номер:", "Дата:", "Предмет:" or "Признак основания платежа:" does nothing. The user has to hit the edit itself, and the label does not record which control it names. A click on a label should put the focus into the control that the label describes, and each label should know that control as its focus control. Where the control cannot take the focus, for example while the flag panel is hidden, the click should do nothing and raise no error. Captions, layout and tab order stay as they are.

The resource function builds each label and the control it describes as two unrelated components. For example, lbl_GroundDocDate gets its bounds and the caption "Дата:", and edt_GroundDocDate gets its bounds, limits and data field, but nothing connects the two. A TLabel is a graphic control, so it cannot take the focus itself, and TControl::Click only runs OnClick or a linked action. With neither set, a click on the label has no effect.

Take a user who is in edt_GroundDocNumber and clicks "Дата:" at the point 310, 40 of pnlMain. The label starts at 300, 34, so the click lands on it, but under the present lines the active control remains edt_GroundDocNumber and typing goes on into the number. With the link in place, the same click runs the label's OnClick, which reads edt_GroundDocDate from FocusControl and calls SetFocus on it, so the next character goes into the date.

TCustomLabel already has the right property for this relation. FocusControl is documented as the control that an accelerator of the label focuses, so setting it states the pairing in the form that the library understands. It does not make a plain click move the focus, though, so I also need an OnClick handler. The two belong together, and I put them into one local function, LinkLabel, so that the five pairs cannot drift apart.

The other obvious route is to add "&" accelerators to the captions. I decide against it, because that changes the caption texts, and the accelerator letters would have to be chosen against every form that hosts this frame. Setting FocusControl still helps there: a form that wants an accelerator can put one into the caption and finds the target already set.

The handler reads FocusControl at the moment of the click instead of capturing the edit. If a form points the label at another control, the click then follows that choice. It also avoids a second pointer to the edit that could go stale. The label overrides Notification, which is probably where it drops a FocusControl that is being freed, so I check for nullptr. The handler captures only the label, and because the handler is stored in that label, the captured pointer lives as long as the handler can be called through it.

SetFocus raises when the control has no form or cannot be focused, and a click on a label should not end in an error message. I therefore test GetParentForm and CanFocus first and return quietly when either fails. The form test is needed separately, because CanFocus is described in terms of visibility and enabled state, which does not clearly cover a frame that has not been placed on a form yet.

The flag combo box is the case where this matters most. The panel pnlTopRight is hidden, so a user cannot reach lblBasePaymentFlag, and UserClick on it does nothing. Code that calls Click directly does reach the handler, however. In the new handler CanFocus answers false for cmbBasePaymentFlag, because its parent is invisible, and the active control stays where it was. Without that check the same call would raise "Cannot focus a disabled or invisible window". I link this pair anyway, so that it works as soon as the panel is shown.

Moving the focus through the label is an ordinary change of focus, so the edit that loses it is left in the usual way. A modified edt_GroundDocDate writes its text on exit, and a text that is no date raises rtl::EConvertError. A user who types a wrong date and clicks "Номер:" should therefore get the same conversion error as when clicking into the number edit, and the focus probably stays in the date edit. I do not catch that error, because hiding it would lose the reason why the focus does not move.

The calls have to come after both components exist, since LinkLabel dereferences the published fields that Create fills. I place each call directly after the control it concerns, which leaves the creation order and the SetTabOrder calls alone. One side effect for hosts is that OnClick of these labels is now occupied. A form that assigns its own handler replaces mine, but a form that links an action to one of these labels would find OnClick taking precedence. I consider that unlikely for captions, though it is worth checking in the forms that use the frame.

A test should put the frame on a visible form, call UserClick on the labels for the kind, number, date and subject, and check that ActiveControl becomes the matching edit. It should then call Click on lblBasePaymentFlag with the panel hidden and check that nothing is raised and the focus does not move, and repeat the click with the panel shown, expecting cmbBasePaymentFlag. It should also compare FocusControl of all five labels with their controls, and call Click on a label of a frame without a form, expecting no error.

@@ -5,10 +5,35 @@
 
 namespace mub2 {
 
+namespace {
+
+// Ties a label to the control it names: the control becomes the label's FocusControl, and a click
+// on the label puts the focus into it. The click reads FocusControl when it happens, so a form that
+// points the label at another control moves the click along with it.
+//
+// The focus moves as it does for a click into the control itself: the edit that loses it is left in
+// the usual way, and an error raised on leaving it passes on.
+void LinkLabel(vcl::TLabel& Label, vcl::TWinControl& Target) {
+    Label.SetFocusControl(&Target);
+    vcl::TLabel* Source = &Label;
+    Label.OnClick = [Source](vcl::TObject*) {
+        vcl::TWinControl* Control = Source->FocusControl();
+        if (!Control) return;
+        // SetFocus raises for a control that has no form or is hidden or disabled; a click on its
+        // label then does nothing.
+        if (!vcl::GetParentForm(Control) || !Control->CanFocus()) return;
+        Control->SetFocus();
+    };
+}
+
+}  // namespace
+
 // Builds the frame from the outside in. Create fills the field it is given, and later calls read
 // that field as the parent, so pnlMain must come before pnlTop, and pnlTop before its two halves.
 // The data-aware edits get only a field name here, which has to match the data set they are bound
 // to; no data source is set.
+// A label is linked to its control right after that control is created, because LinkLabel needs both
+// fields filled.
 void Tfr_GroundDoc_Resource(Tfr_GroundDoc& Self) {
     using namespace vcl;
     TBuilder b(Self);
@@ -38,6 +63,7 @@
                                 c.SetBounds(72, 2, 160, 21);
                                 c.SetDataField("GROUND_DOC_KIND");
                             });
+    LinkLabel(*Self.lbl_GroundDocKind, *Self.edt_GroundDocKind);
     b.Create<TPanel>(&Self, Self.pnlTop, "pnlTopRight", &Self.pnlTopRight, [](TPanel& c) {
         c.SetAlign(alRight);
         c.SetWidth(230);
@@ -59,6 +85,9 @@
                             c.Items().Add("основание платежа");
                             c.Items().Add("документ-основание");
                         });
+    // Has no effect while pnlTopRight is hidden: the combo box cannot take the focus then. The link
+    // is there for a form that shows the panel.
+    LinkLabel(*Self.lblBasePaymentFlag, *Self.cmbBasePaymentFlag);
     b.Create<TLabel>(&Self, Self.pnlMain, "lbl_GroundDocNumber", &Self.lbl_GroundDocNumber, [](TLabel& c) {
         c.SetBounds(8, 34, 40, 13);
         c.SetCaption("Номер:");
@@ -69,6 +98,7 @@
                                 c.SetTabOrder(0);
                                 c.SetDataField("GROUND_DOC_NUMBER");
                             });
+    LinkLabel(*Self.lbl_GroundDocNumber, *Self.edt_GroundDocNumber);
     b.Create<TLabel>(&Self, Self.pnlMain, "lbl_GroundDocDate", &Self.lbl_GroundDocDate, [](TLabel& c) {
         c.SetBounds(300, 34, 30, 13);
         c.SetCaption("Дата:");
@@ -83,6 +113,7 @@
                                     c.SetAnchors({akTop, akRight});
                                     c.SetDataField("GROUND_DOC_DATE");
                                 });
+    LinkLabel(*Self.lbl_GroundDocDate, *Self.edt_GroundDocDate);
     b.Create<TLabel>(&Self, Self.pnlMain, "lbl_GroundDocDesc", &Self.lbl_GroundDocDesc, [](TLabel& c) {
         c.SetBounds(8, 60, 50, 13);
         c.SetCaption("Предмет:");
@@ -99,6 +130,7 @@
                                 c.SetAnchors({akLeft, akTop, akRight, akBottom});
                                 c.SetDataField("GROUND_DOC_DESC");
                             });
+    LinkLabel(*Self.lbl_GroundDocDesc, *Self.edt_GroundDocDesc);
 }
 
 }  // namespace mub2
